When an update manifest is rejected, the reason often leaves the publisher guessing. A `version` given as a number is reported as missing, a platform entry lacking `signature` gets the same text as one whose `url` is not text, and a manifest without a release for this platform does not say which platforms it lists. Make these reasons specific: name the member at fault, the JSON type found in place of the expected one, the version text that is not a semantic version, and the platform keys wanted and listed. Quoted manifest content should stay short and printable. Which manifests are accepted, and the exception type, must not change.

The checks in `parse_manifest` and `release_from` are sound, but the reasons they give are thinner than what the code knows when it throws. Each check has the offending `json` value at hand and discards it in favour of a fixed sentence. The person who has to act on the message is whoever publishes the manifest, and that person needs to know which member to correct and what was found there.

One message is plainly misleading. The version check joins two conditions, the member being absent and the member not being a string, and throws "the manifest has no `version`" for both. For the body `{"version": 2}` the present code therefore claims that a member is missing although it is there. I want that body to give "the `version` of the manifest is not text but of type number", while `{}` keeps the present sentence, because in that case it is true.

The check in `release_from` has the same weakness with more cases folded into it. A missing `url`, a missing `signature` and either one holding something other than a string all end in the statement that the place needs `url` and `signature` texts. Both this check and the version check ask for a member that must exist and must be text, so one helper, `text_member`, can serve them. It throws separately for absence and for a wrong type, and returns the string otherwise. An entry for `linux-x86_64` with a `url` but no `signature` then yields "platform linux-x86_64 has no `signature`".

The early return in `release_from` has to stay in front of that helper. Having neither member means that the caller may look elsewhere, and only a half-filled or wrongly typed entry is an error. If I called `text_member` straight away, an empty entry would throw and the fallback to the manifest's top level would be lost. When both members are bad, `url` is reported first, since the elements of a braced initializer are evaluated from left to right. Reporting one fault at a time is enough here, because the search ends at the first one anyway.

Three places complain that something is not an object: the manifest itself, `platforms`, and an entry handed to `release_from`. They gain the type that was found, through a small `wrong_type` function that builds the exception. The type comes from `type_name()` of nlohmann's `json`, so I need no mapping of my own. I keep the present wording as the start of the sentence, so `"platforms": []` gives "`platforms` is not an object but of type array". I prefer naming the type to printing the value, because an object or array in the wrong place could be large, and its type is normally what explains the mistake.

A version that fails `Version::parse` is different, because there the content matters and not the type. The message should carry `version_text` as published, with its leading "v" if it has one, and not `bare`. The publisher will look for the text that stands in the manifest. For `"version": "v1.x"` the present reason says only that the version is not a semantic version, and the new one ends in `"v1.x"` with its quotes.

The last failure is the one where more context helps most. Take a manifest with version "1.2.3" whose `platforms` holds only `darwin-aarch64`, with no top-level `url` or `signature`. Today it ends in "the manifest has no release for this platform", and the publisher cannot tell whether the entry is absent or merely misspelt. The new reason continues with the wanted keys and with `["darwin-aarch64"]` as the listed ones. The wanted keys come from the `platform_keys` parameter and not from the header's constant, because a caller may pass its own set. A wanted key can also turn up among the listed ones when its entry has neither member, and that is still a useful hint that the entry is there but empty. Without a `platforms` member the list is shown as `[]`.

Text taken from the manifest needs some care before it goes into a message, since it can be of any length and contain line breaks or other control characters. The `shown` helper lets `dump` write it as JSON with ASCII-only output, which escapes such characters, and cuts the result after 120 characters with a trailing "...". Because the cut happens after escaping, it cannot split a multi-byte character. The three default keys fit well within that limit. I also pass the `replace` error handler, so that invalid UTF-8 in a caller's key cannot make `dump` throw a `json` exception instead of the promised `std::runtime_error`.

I considered returning a structured error with a code and a path, but the header promises `std::runtime_error` with a reason, and the updater simply calls `parse_manifest(response.body)`. Richer text fits that contract without touching any caller. The existing unit test expects `std::runtime_error`, and every new throw is of that type. What remains to be checked is whether other code compares the message texts, which I consider unlikely for sentences meant for people.

Tests should catch the exception and look at `what()`. The valuable cases are a numeric `version` against a missing one, an entry with just a `url`, an array for `platforms`, and a manifest that lists just a foreign platform. A version text of several hundred characters should show the shortening. An entry with neither member, next to a valid top-level release, should still be accepted, because that is the path most easily broken here.

@@ -16,18 +16,41 @@
 
 using nlohmann::json;
 
+// For example "`platforms` is not an object but of type array".
+std::runtime_error wrong_type(const std::string& what, const json& found, const char* wanted) {
+  return std::runtime_error(what + " is not " + wanted + " but of type " + found.type_name());
+}
+
+// Writes a value as JSON for use in a message. Manifest content can be long and hold any
+// character, so the text is escaped to ASCII and then cut.
+std::string shown(const json& value) {
+  constexpr size_t kLongest = 120;
+  std::string text = value.dump(-1, ' ', /*ensure_ascii=*/true, json::error_handler_t::replace);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
+// Returns the text of a member that must be there.
+std::string text_member(const json& object, const std::string& name, std::string_view where) {
+  auto member = object.find(name);
+  if (member == object.end()) {
+    throw std::runtime_error(std::string(where) + " has no `" + name + "`");
+  }
+  if (!member->is_string()) {
+    throw wrong_type("the `" + name + "` of " + std::string(where), *member, "text");
+  }
+  return member->get<std::string>();
+}
+
 std::optional<PlatformRelease> release_from(const json& object, std::string_view where) {
-  if (!object.is_object()) throw std::runtime_error(std::string(where) + " is not an object");
+  if (!object.is_object()) throw wrong_type(std::string(where), object, "an object");
   auto url = object.find("url");
   auto signature = object.find("signature");
   // Having neither member means there is no release here, so the caller may look elsewhere. Having
   // just one, or one that is not text, is an error and ends the search.
   if (url == object.end() && signature == object.end()) return std::nullopt;
-  if (url == object.end() || !url->is_string() || signature == object.end() ||
-      !signature->is_string()) {
-    throw std::runtime_error(std::string(where) + " needs `url` and `signature` texts");
-  }
-  return PlatformRelease{url->get<std::string>(), signature->get<std::string>()};
+  return PlatformRelease{text_member(object, "url", where),
+                         text_member(object, "signature", where)};
 }
 
 }  // namespace
@@ -56,23 +79,22 @@
   // the promised std::runtime_error.
   json manifest = json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (manifest.is_discarded()) throw std::runtime_error("the manifest is not JSON");
-  if (!manifest.is_object()) throw std::runtime_error("the manifest is not an object");
-  auto version = manifest.find("version");
-  if (version == manifest.end() || !version->is_string()) {
-    throw std::runtime_error("the manifest has no `version`");
-  }
-  std::string version_text = version->get<std::string>();
+  if (!manifest.is_object()) throw wrong_type("the manifest", manifest, "an object");
+  std::string version_text = text_member(manifest, "version", "the manifest");
   // Versions are often published with a leading "v".
   std::string_view bare = version_text;
   // "v1.2.3" is kept as "1.2.3". This text, not the parsed form, is later compared with the
   // version named in the signature.
   if (bare.starts_with('v')) bare.remove_prefix(1);
   auto parsed = Version::parse(bare);
-  if (!parsed) throw std::runtime_error("the manifest's version is not a semantic version");
+  if (!parsed) {
+    throw std::runtime_error("the manifest's version is not a semantic version: " +
+                             shown(version_text));
+  }
 
   std::optional<PlatformRelease> chosen;
   if (auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
-    if (!platforms->is_object()) throw std::runtime_error("`platforms` is not an object");
+    if (!platforms->is_object()) throw wrong_type("`platforms`", *platforms, "an object");
     for (auto key : platform_keys) {
       auto entry = platforms->find(std::string(key));
       if (entry == platforms->end()) continue;
@@ -82,7 +104,16 @@
   }
   // Also reached when `platforms` exists but has no matching entry with a release.
   if (!chosen) chosen = release_from(manifest, "the manifest");
-  if (!chosen) throw std::runtime_error("the manifest has no release for this platform");
+  if (!chosen) {
+    json wanted = json::array();
+    for (auto key : platform_keys) wanted.push_back(std::string(key));
+    json listed = json::array();
+    if (auto platforms = manifest.find("platforms"); platforms != manifest.end()) {
+      for (const auto& [key, entry] : platforms->items()) listed.push_back(key);
+    }
+    throw std::runtime_error("the manifest has no release for this platform, wanted " +
+                             shown(wanted) + ", listed " + shown(listed));
+  }
   return Release{std::string(bare), *parsed, std::move(*chosen)};
 }
 
